After a match, the anagram balance tells the user which letters the word has over or short of the anagram. Today it stays empty when the anagram begins with a subpattern, a choice list or letter variables, even if plain letters follow, so a user of such a pattern cannot see what was left over. The balance should cover these anagrams too. Letters used by those parts count as used, the rest shows as extra, and letters missing for a variable show under the letter it stands for. Matching itself and the balance of plain-letter anagrams must stay as they are.

The gap is in `ComputeAnagramBalance`. It increments `state_.evaluations`, fills the balance with zeros, and then looks only at the first operation of the anagram. If that is `DistinctLetters` or `CountedLetters`, the balance becomes `a_.counts` minus the listed letters. With any other first operation the zeros stay, so a successful test is counted but has nothing to say. WordplayFinder asks the engine for this balance, so its user probably sees a match with no hint of which letters were spare.

The restriction has a cause. `ComputeAnagramBalance` runs after `Operation` has returned, and the comment in `RunAnagram` says that by then the search has put back the letters it took. That suits a plain list, because the list can be subtracted from the whole span. For a choice or a variable it is too late: which letters were picked is no longer recorded anywhere, so the function could not subtract them even if it looked past the first operation.

The one moment when the information exists is when `Operation` reaches `op::End`. At that point every choice is still in force, and `counts` holds just the letters that nothing has taken. Each operation returns true only when the rest of the anagram fits, so I expect the first arrival at `End` to be the successful one, with nothing after it except the unwinding. I therefore take the leftovers there and let `ComputeAnagramBalance` subtract the plain list from them afterwards.

An alternative is to leave the letters taken on success and restore them only on failure. I reject it because the code consistently restores after the call in both cases: `Variables` runs its restoring loop whatever `ok` is, and `Unbound` adds `take` back before it tests `ok`. Changing that rule would touch every operation that takes letters. A copy at `End` costs one pass over 256 entries per successful test and leaves the backtracking alone.

No extra array is needed for the leftovers, since they can go straight into `state_.balance`. An anagram nested in a subpattern may write there first, but the outer test reaches its own `End` later and overwrites the values. Each arrival at `End` also leads to one increment of `evaluations`, so the existing count still tells whether the balance describes a single test.

Variables need one more piece. A variable with a count of 2 may find its letter just once and still pass when the spare is negative. `counts` cannot express that, because it stops at zero, and `Unbound` tests it against zero. I keep the shortfall in a separate `missing` array, indexed by the letter, and the leftovers are `counts` minus `missing`. `Variables` and `Unbound` both take and restore letters, so a small `Claim` with `Take` and `PutBack` lets them handle the two arrays in the same way.

In `Unbound` the order matters. The shortfall must be tested before the variable is bound and before any letter is taken, because a failed test goes straight to the next letter with `continue`. I pass `count - a_.counts[letter]` to `CoverShortfall` there. This is negative when the span has more of the letter than needed, but `CoverShortfall` should accept anything that is zero or less without touching the spare, which I have checked against its definition. The outcome is then the same as with `count - take`, and `Take` runs only for a letter that is really going to be tried.

Take an anagram that wants one letter from a choice of A and E plus the plain letters R and T, tried on CHART. The span has 5 letters against 3 wanted, so the spare is 2. Today the first operation is `ChoiceLetters`, the balance stays zero, and the user gets no text. With the new lines the choice holds A when `End` is reached, leaving one each of C, H, R and T. Subtracting R and T leaves C and H at 1, which should read as a plus sign followed by those two letters.

For the missing side, take a variable with a count of 2 plus the plain letters A and T, tried on SAT. The spare is 3 minus 4, so -1. When the variable stands for S, one S is taken and one is missing, which brings the spare to 0 and passes. A and T are present. Today the balance is zero again. Now S comes to 0 minus 1, while A and T come to 0, so the balance is a minus sign and S. The same holds whether S was bound earlier or is chosen in `Unbound`.

Some missing letters have no name. A choice that finds none of its letters, a subpattern that is left out, or a variable that gets no letter lacks a number of letters but no particular one. I leave those out of the balance, because naming a letter would be a guess, and the comment on `ComputeAnagramBalance` says so. An anagram with no operation at all also needs care: the leftovers would be the whole span, and every letter would suddenly appear as extra. That case is zero today, so I keep it at zero explicitly.

Finding the plain list means scanning past operations of different lengths. Since operands are below 256 and opcodes start at 256, stepping unit by unit cannot mistake an operand for a list, and the search for `anagramEnd_` probably relies on the same fact. `missing` has to be cleared before `Operation` runs, but a span that `LettersPossible` rejects never uses it, so I split that condition and clear the array in between.

Tests should pin down the two examples above, a subpattern followed by plain letters with one letter to spare, and a plain list whose balance is the same as before. A case in which an early choice fails and a later one succeeds is worth having, because it would expose a claim that was not put back. The step count should also be compared for one such pattern, since no call to `Tick` is gained or lost.

@@ -51,6 +51,16 @@
         // One flag per letter of the span, counted from start and set while a placed subpattern
         // covers it; a span may have at most 64 letters.
         std::array<bool, 64> taken;
+        // What the variables lack, under the letter each one stands for. It is kept apart because
+        // counts never goes below zero.
+        std::array<int, 256> missing;
+    };
+
+    // What one variable took out of the span for its letter, and how many more it wanted.
+    struct Claim {
+        int letter;
+        int taken;
+        int missing;
     };
 
     const PatternUnit* RunSequence(const PatternUnit* pc, int p, int slack, int& x);
@@ -68,6 +78,23 @@
     bool Unbound(const PatternUnit* pc, const std::vector<int>& order, std::size_t k, int spare);
     bool LettersPossible(const PatternUnit* pc, int spare) const;
     void ComputeAnagramBalance(const PatternUnit* ops);
+
+    // Takes up to count of the letter out of the span and notes the rest as missing; PutBack undoes
+    // exactly that.
+    Claim Take(int letter, int count) {
+        const int taken = std::min(count, a_.counts[letter]);
+        a_.counts[letter] -= taken;
+        a_.missing[letter] += count - taken;
+        return {letter, taken, count - taken};
+    }
+    void PutBack(const Claim& claim) {
+        a_.counts[claim.letter] += claim.taken;
+        a_.missing[claim.letter] -= claim.missing;
+    }
+    // Notes what the operations left of the span, while the letters they took are still out.
+    void KeepLeftovers() {
+        for (std::size_t k = 0; k < state_.balance.size(); ++k) state_.balance[k] = a_.counts[k] - a_.missing[k];
+    }
 
     unsigned char LetterAt(int p) const { return word_.letters[p]; }
     // Highest offset x that can stand before letter k. It is 0 when no text is needed, so the
@@ -311,9 +338,11 @@
     // A span of 7 against 5 wanted letters gives 2 to spare; 5 against 7 gives -2, so two wanted
     // letters may stay missing.
     const int spare = n - count;
-    if (!LettersPossible(ops, spare) || !Operation(ops, spare)) return nullptr;
-    // The search has put back the letters it took, so counts describes the whole span again, as
-    // the balance needs.
+    if (!LettersPossible(ops, spare)) return nullptr;
+    a_.missing.fill(0);
+    if (!Operation(ops, spare)) return nullptr;
+    // The search has put back the letters it took, so the balance builds on the leftovers noted
+    // when the search reached its end, not on counts.
     ComputeAnagramBalance(ops);
     return anagramEnd_;
 }
@@ -346,7 +375,9 @@
 bool PatternRunner::Operation(const PatternUnit* pc, int spare) {
     if (!Tick()) return false;
     switch (*pc) {
+        // Everything fits: the choices made on the way here are the ones the balance describes.
         case op::End:
+            KeepLeftovers();
             return true;
         case op::VariableGroup:
         case op::LastVariableGroup:
@@ -462,7 +493,7 @@
 // Variables that already have a letter take it first, so that Unbound chooses for the others from
 // what is left.
 bool PatternRunner::Variables(const PatternUnit* pc, int spare) {
-    std::vector<std::pair<int, int>> given;
+    std::vector<Claim> given;
     std::vector<int> unbound;
     bool covered = true;
     for (int v = 0; v < kPatternVariableCount; ++v) {
@@ -473,15 +504,13 @@
             unbound.push_back(v);
             continue;
         }
-        const int take = std::min(count, a_.counts[letter]);
-        a_.counts[letter] -= take;
-        // The amount really taken is noted, as it may be less than count; the loop runs on after
-        // an uncovered shortfall, and the restoring loop below undoes it exactly.
-        given.emplace_back(letter, take);
-        covered = covered && CoverShortfall(spare, count - take);
+        // The claim holds the amount really taken, as it may be less than count; the loop runs on
+        // after an uncovered shortfall, and the restoring loop below undoes it exactly.
+        given.push_back(Take(letter, count));
+        covered = covered && CoverShortfall(spare, given.back().missing);
     }
     const bool ok = covered && Unbound(pc, unbound, 0, spare);
-    for (const auto& [letter, take] : given) a_.counts[letter] += take;
+    for (const Claim& claim : given) PutBack(claim);
     return ok;
 }
 
@@ -493,15 +522,14 @@
     for (int letter = 0; letter < 256; ++letter) {
         const auto l = static_cast<unsigned char>(letter);
         if (a_.counts[letter] == 0 || Bindings().IsLetterBound(l)) continue;
-        const int take = std::min(count, a_.counts[letter]);
         int after = spare;
-        if (!CoverShortfall(after, count - take)) continue;
+        if (!CoverShortfall(after, count - a_.counts[letter])) continue;
         // The letter is released after the call on success too, so a binding made here holds only
         // while the rest of this anagram is tried.
         Bindings().Bind(v, l);
-        a_.counts[letter] -= take;
+        const Claim claim = Take(letter, count);
         const bool ok = Unbound(pc, order, k + 1, after);
-        a_.counts[letter] += take;
+        PutBack(claim);
         Bindings().Unbind(v);
         if (ok) return true;
         if (GaveUp()) return false;
@@ -513,17 +541,22 @@
 }
 
 // The balance is letters present minus letters wanted, so extra ones are positive and missing ones
-// negative. It is filled in only when the anagram starts with a plain letter list; otherwise it
-// stays zero, though the evaluation is still counted.
+// negative. It starts from what KeepLeftovers noted, where the letters of subpatterns, choices and
+// variables are already out, so just the plain letter list is still to be subtracted. What a
+// choice, a left-out subpattern or a variable without a letter lacks has no name and is not shown.
 void PatternRunner::ComputeAnagramBalance(const PatternUnit* ops) {
     ++state_.evaluations;
     std::array<int, 256>& balance = state_.balance;
-    balance.fill(0);
+    // An anagram without operations asks for no particular letter, so none counts as extra.
+    if (*ops == op::End) {
+        balance.fill(0);
+        return;
+    }
+    // Operands are smaller than any opcode, so the scan cannot take one for a letter list.
+    while (*ops != op::End && *ops != op::DistinctLetters && *ops != op::CountedLetters) ++ops;
     if (*ops == op::DistinctLetters) {
-        balance = a_.counts;
         for (int k = 0; k < ops[1]; ++k) --balance[ops[2 + k]];
     } else if (*ops == op::CountedLetters) {
-        balance = a_.counts;
         for (const PatternUnit* q = ops + 1; !IsOpcode(*q); q += 2) balance[q[1]] -= q[0];
     }
 }
